When a sentence timer speech test fails, its report often hides the cause. If the recogniser cannot be created, the test says only that a pointer is null, although a reason was given. If the lesson's audio cannot be read, the timer still judges whatever arrived, so a second, misleading error follows. A wrong mismatch message shows only a search position, not the message itself, and error texts with non-ASCII characters come out garbled. Failure reports should state the real cause legibly, so that a broken setup can be told from a timing fault. What the tests check must stay as strict.

The fixture receives several error texts and loses one of them. SetUpTestSuite passes a local u16string to SphinxRecognizer::create and lets it go out of scope, so SetUp can only assert that recognizer_ is not null. The interface says that create returns null with a message when the model is not installed, which is the most likely setup problem on a new machine, and that message is exactly what a developer needs. The text therefore has to outlive SetUpTestSuite. I keep it in a static member beside recognizer_ and stream it into the assertion in SetUp. Failing in SetUp remains right, because every test then reports the reason, whichever one is run alone.

The load check in SetUp has a similar gap. load() returns only a bool and gives no text, so the fixture cannot say why it failed. It can say which plug-in folder the library was given, and pluginsFolder() provides that. The wording must not claim that a module is missing, because load() also initialises the output device and returns true only when sound can be played. "No sound can be played with the modules in" that folder covers both cases.

In time(), a failed read is recorded with EXPECT_NE, and then timer.finish() runs anyway. The timer has then received only part of the audio, or none, and its verdict on the transcript means nothing. It probably complains that the sentences do not fit, and the caller reports that as a second failure pointing at the wrong component. I want the function to record the failure with the path of the audio file and return the reader's own error with no spans. Stopped must not take this path: it means that addSamples returned false because the transcript does not fit, and finish() is what supplies the reason.

Returning early does not let a failed read pass. ADD_FAILURE marks the test failed just as EXPECT_NE does. In expectWithin the returned error makes outcome.ok() false, so the assertion there stops with the same cause. A fatal assertion inside time() is not an option, because the ASSERT macros need a function returning void and this one returns a TimingOutcome. Throwing would only add a different way of reporting the same thing.

The texts also need a proper conversion. Building a std::string from the iterators of a u16string cuts each unit to its low byte. For u"二", which is U+4E8C, that leaves the single byte 0x8C, which is not valid UTF-8 and identifies nothing. The new conversion gives \u4e8c instead. An ASCII text such as "not English words" comes out unchanged in both cases, so the substring searches in the mismatch test still find what they find now. This matters because one of those transcripts is Japanese, and a timer message may quote a sentence.

I prefer escapes to a full UTF-8 encoder. An encoder has to handle surrogate pairs and unpaired surrogates, which is a lot of code for a test's diagnostics. Escaping each unit needs no such cases, is total over any input, and gives plain ASCII that every log can show. Line breaks are kept as they are, so a message of several lines stays readable.

The mismatch test has the least helpful report. It compares the result of find with npos, so when the expected words are absent, both printed values are the same large number and the actual message is lost. If the timer wrongly accepts the list without "missing", the present output does not even say that there was no error. With the change, the report gives the expected words and then "actual: no error", and the check on spans also states how many came back. Because the check moves into the lambda, a failure carries the lambda's line number and not the caller's, but the expected words differ in all three calls and identify the case.

No check becomes weaker: spans must still be empty for each mismatch, each message must still contain the same words, and the limits in expectWithin are untouched. On a passing run nothing looks different. The comments above SetUpTestSuite and time() describe the old handling, namely that the create error is not reported and that finish still runs after a failed read, so both have to be rewritten along with the code.

@@ -20,13 +20,28 @@
 // directory.
 class SentenceTimerSpeechTest : public ::testing::Test {
 protected:
-    // Dummy audio is chosen before the library is built. The error text from create is not
-    // reported here; a null recogniser instead fails SetUp in every test.
+    // A text for a failure message: printable ASCII and line breaks as they are, any other UTF-16
+    // unit as an escape with its four hex digits.
+    static std::string readable(const std::u16string& text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const char16_t unit : text) {
+            if (unit == u'\n' || (unit >= 0x20 && unit < 0x7f)) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+        }
+        return out;
+    }
+
+    // Dummy audio is chosen before the library is built. The error text from create is kept, and
+    // a null recogniser fails SetUp in every test with that text.
     static void SetUpTestSuite() {
         audiotest::useDummyAudio();
         library_ = new BassLibrary(audiotest::pluginsFolder());
-        std::u16string error;
-        recognizer_ = SphinxRecognizer::create(error).release();
+        recognizer_ = SphinxRecognizer::create(recognizerError_).release();
     }
     static void TearDownTestSuite() {
         delete recognizer_;
@@ -35,14 +50,15 @@
     // The library is loaded and checked for each test, so a failed load stops that test before any
     // lesson is timed.
     void SetUp() override {
-        ASSERT_TRUE(library_->load());
-        ASSERT_NE(recognizer_, nullptr);
+        ASSERT_TRUE(library_->load()) << "no sound can be played with the modules in "
+                                      << readable(library_->pluginsFolder());
+        ASSERT_NE(recognizer_, nullptr) << readable(recognizerError_);
     }
 
     // A transcript the timer rejects returns that error with no spans and reads no audio.
     // Otherwise the audio is streamed block by block into addSamples, and the callback hands its
-    // result back to the reader. A failed read only marks the test failed; finish still runs and
-    // its outcome is returned.
+    // result back to the reader. A failed read marks the test failed and returns the reader's
+    // error with no spans, because finish would judge the transcript by incomplete audio.
     TimingOutcome time(const Lesson& lesson, const std::vector<std::u16string>& sentences) {
         SentenceTimer timer(*recognizer_, sentences);
         if (!timer.transcriptError().empty()) return {{}, timer.transcriptError()};
@@ -50,7 +66,10 @@
         const auto result = readSpeechAudio(
             *library_, lesson.audio.u16string(),
             [&](std::span<const std::int16_t> block) { return timer.addSamples(block); }, error);
-        EXPECT_NE(result, SpeechReadResult::Failed) << std::string(error.begin(), error.end());
+        if (result == SpeechReadResult::Failed) {
+            ADD_FAILURE() << "reading " << lesson.audio.string() << " failed: " << readable(error);
+            return {{}, error};
+        }
         return timer.finish();
     }
 
@@ -65,7 +84,7 @@
     // the worst. The listing is printed only when a bound fails. Starts must also never go
     // backwards from one sentence to the next.
     void expectWithin(const Lesson& lesson, const TimingOutcome& outcome, double medianMs, double worstMs) {
-        ASSERT_TRUE(outcome.ok()) << std::string(outcome.error.begin(), outcome.error.end());
+        ASSERT_TRUE(outcome.ok()) << readable(outcome.error);
         ASSERT_EQ(outcome.spans.size(), lesson.startMs.size());
         const auto errors = speechtest::startErrors(lesson, starts(outcome));
         std::string listing;
@@ -83,6 +102,8 @@
     // TearDownTestSuite.
     static inline BassLibrary* library_ = nullptr;
     static inline SphinxRecognizer* recognizer_ = nullptr;
+    // Why recognizer_ is null, when it is.
+    static inline std::u16string recognizerError_;
 };
 
 TEST_F(SentenceTimerSpeechTest, PausesOfATenthToOneSecond) {
@@ -120,26 +141,27 @@
     LessonOptions options;
     options.pausesSeconds = {0.5, 0.8};
     ASSERT_TRUE(speechtest::makeLesson(dir_.path(), "mismatch", speechtest::takeSentences(20, 4), options, lesson));
-    // Each mismatch must leave no spans at all; only the error text is returned for the checks
-    // below.
-    auto error = [&](std::vector<std::u16string> sentences) {
+    // Each mismatch must leave no spans at all and give an error that holds the expected words;
+    // a failure shows the error given instead.
+    auto expectError = [&](const std::vector<std::u16string>& sentences, const std::string& expected) {
         const TimingOutcome outcome = time(lesson, sentences);
-        EXPECT_TRUE(outcome.spans.empty());
-        return std::string(outcome.error.begin(), outcome.error.end());
+        EXPECT_TRUE(outcome.spans.empty()) << outcome.spans.size() << " spans, expected error: " << expected;
+        const std::string message = readable(outcome.error);
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << "expected: " << expected << "\nactual: " << (outcome.ok() ? std::string("no error") : message);
     };
     // The list lacks a sentence the audio has.
     auto missing = lesson.sentences;
     // Drops the third sentence, which the audio still has.
     missing.erase(missing.begin() + 2);
-    EXPECT_NE(error(missing).find("Is a sentence missing from the list?"), std::string::npos);
+    expectError(missing, "Is a sentence missing from the list?");
     // The list has a sentence the audio lacks.
     auto extra = lesson.sentences;
     // Puts in a sentence that the audio never speaks.
     extra.insert(extra.begin() + 2, u"My favorite season is autumn because the leaves are beautiful.");
-    EXPECT_NE(error(extra).find("Is it missing from the audio?"), std::string::npos);
+    expectError(extra, "Is it missing from the audio?");
     // Another language altogether.
-    EXPECT_NE(error({u"二人分の予約をしたいのですが。", u"コンサートは夜七時に始まります。"}).find("not English words"),
-              std::string::npos);
+    expectError({u"二人分の予約をしたいのですが。", u"コンサートは夜七時に始まります。"}, "not English words");
 }
 
 }  // namespace
